The Windows SDK test plays the guide's example plugin with just one colour and one half of the window. A build of the plugin that ignored its script's colour and viewport, and always drew that same colour in that same half, would still pass. Plugin authors start from this example, so the test should show that the built plugin follows its script. We want each build also played with a second colour that differs in red, green and blue, over a half taken along the other axis. A failure should say which play it came from, and the present checks must stay.

The test plays the built example with a single constant script, `kPulseScript`. That script gives the `glow` effect the colour `1,0.5,0.25,1`, the rate 0 and the viewport `0,0,0.5,1`, so the effect covers the left half of a 64 by 48 black window. `expectPulseDrawn` then checks two points of the captured frame. The point (0.25, 0.5) must be within 2 of (128, 64, 32), and the point (0.75, 0.5) must be exactly black.

Both expectations are tied to the one set of values in the script. They show that the plugin loads and that its OpenGL calls reach the window, but they do not show that the attributes had any effect. If a build drew (128, 64, 32) over the left half whatever its script said, both checks would hold. The example's own defaults may or may not resemble these values. I would have to check that in its source, but the test should not depend on the answer.

The way to close this gap is to play the same DLL with different settings and expect a different picture. The second setting has to differ in every respect that the first one leaves open. I choose the colour `0.5,0.25,1,1`, which at half brightness gives (64, 32, 128), so red, green and blue all change. I choose the viewport `0,0,1,0.5`, which splits the window by height where the first one splits it by width.

The second viewport also keeps its origin at 0,0 on purpose. With that origin, the last two numbers mean the same thing whether they are read as a size or as the opposite corner, so the expectation does not rest on a convention that this test never states. Effect viewports count from the bottom-left corner, and `Frame::at` counts the same way. The lit half is therefore the bottom one, with (0.5, 0.25) inside it and (0.5, 0.75) above it.

Take a plugin that always draws the first picture. Today it gives (128, 64, 32) at (0.25, 0.5) and black at (0.75, 0.5), and it passes. In the second scene, the point (0.5, 0.25) falls on column 32 and row 12 of the frame. Column 32 is the first column of the right half, so that plugin leaves it black, and the check against (64, 32, 128) fails. A plugin that follows its script gives about (64, 32, 128) there and black at (0.5, 0.75), so it passes. A plugin that honours the viewport but keeps the first colour also fails, because red is 128 where 64 is expected.

I considered putting two `pulse` effects into one script, which would save a start of the player. To keep them apart, at least one viewport would need an origin other than zero, and overlapping them would make the result depend on how the example blends. Two separate plays avoid both questions, and each frame then has one simple expectation. The cost is one more short run under Wine for each build. The script exits by itself at 0.8 seconds, so the added time should mostly be start-up. If the test runner sets its own time limit, that limit is worth checking.

The colour, the viewport, the expected colour and the two sample points belong together, so I keep them in one small struct, `PulseScene`, with one table entry per setting. `pulseScript` places a scene's colour and viewport into the same script text, so window size, capture settings and draw order are the same in both plays. The first entry holds exactly today's values, and the tolerances remain 2 for the lit point and 0 for the black one. Nothing that is checked now is lost.

Each play needs a folder of its own, because `std::filesystem::copy_file` refuses to overwrite an existing `pulse.dll` and because a log or frame from one play must not be read as the result of another. I append the scene's name to the folder that the caller passes. `expectPulseDrawn` keeps its parameters and goes through the scenes, so the calls to it stay as they are. The work of one play moves into `expectSceneDrawn`. When its `ASSERT_TRUE` on the loaded frame fails, only that helper returns, and the other scene is still played.

With several plays going through the same assertions, the line number of a failure does not tell which play went wrong. A `SCOPED_TRACE` with the folder name settles that, because the name carries both the build and the scene. The comment at the top of the file should also mention the two scenes, since it describes what the player shows. The exit code and the search for `ERROR` in the log stay as they are and now apply to the second scene too.

@@ -1,7 +1,8 @@
 // The SDK a Windows plugin author gets (vornex-sdk-windows.zip, beside the player's zip):
 // unpacked alone, it builds the guide's example plugin, which calls OpenGL, with the guide's
 // pkg-config and CMake commands and Debian's mingw-w64 compiler, and the Windows player
-// under Wine loads what each way built and shows what it draws.
+// under Wine loads what each way built and shows what it draws in two scenes, which set
+// different colours and different halves of the window.
 #include "StockEffectsFixture.h"
 
 #include <filesystem>
@@ -26,15 +27,33 @@
     "cmake -S . -B build -DCMAKE_TOOLCHAIN_FILE=$SDK/mingw-w64-x86_64.cmake "
     "-DCMAKE_PREFIX_PATH=$SDK";
 
-// The example effect at a fixed brightness (rate 0: half its colour) over the left half of a
-// black window, captured once.
-constexpr const char* kPulseScript = R"(<demo name="pulse" width="64" height="48" lockfps="10">
+// The example effect at a fixed brightness (rate 0: half its colour) over one half of a black
+// window, with a point to look at in each half, in fractions from the bottom-left corner.
+struct PulseScene {
+    const char* name;
+    const char* color;
+    const char* viewport;
+    Rgb drawn;
+    float litX, litY;
+    float blackX, blackY;
+};
+
+// The scenes differ in red, green and blue and halve the window along different axes: a
+// plugin that ignores what its script sets cannot draw both.
+constexpr PulseScene kPulseScenes[] = {
+    {"left", "1,0.5,0.25,1", "0,0,0.5,1", {128, 64, 32}, 0.25f, 0.5f, 0.75f, 0.5f},
+    {"bottom", "0.5,0.25,1,1", "0,0,1,0.5", {64, 32, 128}, 0.5f, 0.25f, 0.5f, 0.75f},
+};
+
+// The script that plays a scene and captures it once.
+std::string pulseScript(const PulseScene& scene) {
+    return std::string(R"(<demo name="pulse" width="64" height="48" lockfps="10">
     <loadplugin file="stockfx.dll"/>
     <loadplugin file="pulse.dll"/>
     <add type="clear" name="bg"/>
     <bg color="0,0,0,1"/>
     <add type="pulse" name="glow"/>
-    <glow color="1,0.5,0.25,1" rate="0" viewport="0,0,0.5,1"/>
+    <glow color=")") + scene.color + R"(" rate="0" viewport=")" + scene.viewport + R"("/>
     <add type="capture" name="capture"/>
     <capture enabled="1" folder="frames" start="0.45" every="100"/>
     <draworder effect="bg" effect="glow" effect="capture"/>
@@ -43,12 +62,16 @@
     <run/>
 </demo>
 )";
+}
 
-// Plays the example built into `plugin`, from a folder of its own, and reads the frame back.
-void expectPulseDrawn(const TempDir& dir, const std::string& folder, const std::string& plugin) {
+// Plays a scene with the example built into `plugin`, from a folder of its own, and reads the
+// frame back.
+void expectSceneDrawn(const TempDir& dir, const std::string& folder, const std::string& plugin,
+                      const PulseScene& scene) {
+    SCOPED_TRACE("played in " + folder);
     std::filesystem::create_directories(dir.path() / folder);
     std::filesystem::copy_file(dir.file(plugin), dir.file(folder + "/pulse.dll"));
-    dir.write(folder + "/data/script.txt", kPulseScript);
+    dir.write(folder + "/data/script.txt", pulseScript(scene));
     const PlayerResult run = runPlayer(dir.file(folder), "", 120);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string log = dir.read(folder + "/log.txt");
@@ -56,8 +79,16 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     Frame frame(dir.file(folder + "/frames/frame_00000.png"));
     ASSERT_TRUE(frame.loaded()) << log;
-    EXPECT_TRUE(within(frame.at(0.25f, 0.5f), {128, 64, 32}, 2)) << frame.at(0.25f, 0.5f);
-    EXPECT_TRUE(within(frame.at(0.75f, 0.5f), {0, 0, 0}, 0)) << frame.at(0.75f, 0.5f);
+    const Rgb lit = frame.at(scene.litX, scene.litY);
+    const Rgb black = frame.at(scene.blackX, scene.blackY);
+    EXPECT_TRUE(within(lit, scene.drawn, 2)) << lit << " instead of " << scene.drawn;
+    EXPECT_TRUE(within(black, kBlack, 0)) << black << " outside the viewport";
+}
+
+// Plays every scene with the example built into `plugin`, in folders named after `folder`.
+void expectPulseDrawn(const TempDir& dir, const std::string& folder, const std::string& plugin) {
+    for (const PulseScene& scene : kPulseScenes)
+        expectSceneDrawn(dir, folder + "-" + scene.name, plugin, scene);
 }
 
 } // namespace
